The world and local move functions and the vector overload of Scale each spell out a getter and its matching setter by hand, and the same pairs recur across whole families. A world getter beside a local setter would compile without complaint and move objects wrongly. State each pairing once, so that reading and writing the same property no longer depends on repetition. Tween behaviour must stay the same.

VectorTween and AxisTween take the getter and the setter as two independent parameters, get and set, and nothing ties one to the other. Every caller therefore has to name both. The pair Position and SetPosition is written four times, in Move, MoveX, MoveY and MoveZ. LocalPosition and SetLocalPosition are written another four times in the MoveLocal family, and LocalScale and SetLocalScale appear once in Scale. What really differs between MoveX and MoveY is the axis, but that is buried behind two long member pointers that are identical in both.

The repetition also hides a possible mistake. The world and local accessors both fit VectorGetter and VectorSetter, so a call that passes &Transform::Position with &Transform::SetLocalPosition compiles. Take a child at local (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0). The getter would read a world x of 11, and the setter would write 11 as the local x, which puts the child at world x 21 on the first step. No current call makes this mistake, but nine hand-written pairs give nine chances to make it.

I put the two member pointers into a small VectorProperty struct and define one constant for each property: kPosition, kLocalPosition and kLocalScale. Both helpers then take a property where they took two pointers, and a public function names the property, the axis if there is one, the end and the duration. A mismatch can still be written in a constant, but there are only three of those, each with its getter and setter side by side. Giving each family its own wrapper function would also remove the repetition, but it would add another layer of calls just to carry two pointers. A macro would hide ordinary calls for no gain. kLocalScale has a single user, but it lets VectorTween keep one signature for all its callers.

Inside the helpers, the lambdas use init-captures such as get = property.get. Each closure still copies the transform's address and only the member pointers it needs, and it holds no reference to the property parameter, which is gone by the time the tween plays. The names get and set stay as they are within the lambdas, so the axis setter still reads the vector afresh for each write, and its body needs no change.

Results stay the same. For MoveX on a transform whose Position is (11, 2, 0), the getter lambda yields 11 both now and afterwards, because kPosition carries the same &Transform::Position. Scale with an end of {2, 2, 2} still goes through LocalScale and SetLocalScale. The public signatures do not change, so callers such as the tutorial finger animation, which runs MoveLocalY and MoveLocalX together, are unaffected. A useful test moves a child of an offset parent by one world axis and by one local axis, and checks the final position in each case, since an object without a parent would probably not reveal a mixed-up pair.

@@ -26,17 +26,27 @@
     return tween;
 }
 
-Tween VectorTween(Transform& transform, VectorGetter get, VectorSetter set, Vector3 end, float duration) {
+// A getter with the setter of the same property: world and local ones share their types, so the
+// compiler would not notice a mixed pair.
+struct VectorProperty {
+    VectorGetter get;
+    VectorSetter set;
+};
+constexpr VectorProperty kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+Tween VectorTween(Transform& transform, VectorProperty property, Vector3 end, float duration) {
     Transform* t = &transform;
-    return Targeting(Tween::To<Vector3>([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); },
-                                        end, duration),
+    return Targeting(Tween::To<Vector3>([t, get = property.get] { return (t->*get)(); },
+                                        [t, set = property.set](Vector3 v) { (t->*set)(v); }, end, duration),
                      transform);
 }
 
-Tween AxisTween(Transform& transform, VectorGetter get, VectorSetter set, Axis axis, float end, float duration) {
+Tween AxisTween(Transform& transform, VectorProperty property, Axis axis, float end, float duration) {
     Transform* t = &transform;
-    return Targeting(Tween::To<float>([t, get, axis] { return (t->*get)().*axis; },
-                                      [t, get, set, axis](float value) {
+    return Targeting(Tween::To<float>([t, get = property.get, axis] { return (t->*get)().*axis; },
+                                      [t, get = property.get, set = property.set, axis](float value) {
                                           // Read afresh for each write, so that what others did to
                                           // the remaining axes since the last step survives: with
                                           // (4, 3, 0) in place and 5 due on x, (5, 3, 0) goes
@@ -53,33 +63,33 @@
 }  // namespace
 
 Tween TransformTweens::Move(Transform& transform, Vector3 end, float duration) {
-    return VectorTween(transform, &Transform::Position, &Transform::SetPosition, end, duration);
+    return VectorTween(transform, kPosition, end, duration);
 }
 Tween TransformTweens::MoveX(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::Position, &Transform::SetPosition, &Vector3::x, end, duration);
+    return AxisTween(transform, kPosition, &Vector3::x, end, duration);
 }
 Tween TransformTweens::MoveY(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::Position, &Transform::SetPosition, &Vector3::y, end, duration);
+    return AxisTween(transform, kPosition, &Vector3::y, end, duration);
 }
 Tween TransformTweens::MoveZ(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::Position, &Transform::SetPosition, &Vector3::z, end, duration);
+    return AxisTween(transform, kPosition, &Vector3::z, end, duration);
 }
 
 Tween TransformTweens::MoveLocal(Transform& transform, Vector3 end, float duration) {
-    return VectorTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    return VectorTween(transform, kLocalPosition, end, duration);
 }
 Tween TransformTweens::MoveLocalX(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x, end, duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::x, end, duration);
 }
 Tween TransformTweens::MoveLocalY(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y, end, duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::y, end, duration);
 }
 Tween TransformTweens::MoveLocalZ(Transform& transform, float end, float duration) {
-    return AxisTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z, end, duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::z, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return VectorTween(transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return VectorTween(transform, kLocalScale, end, duration);
 }
 Tween TransformTweens::Scale(Transform& transform, float end, float duration) {
     return Scale(transform, Vector3{end, end, end}, duration);
